Automatic picture selection falls back to text inside tmux and screen, but not inside Zellij or the terminal windows of Vim and Neovim. There it can still choose images that do not get through. Choose text there too, so that the diagrams stay readable.

`ChoosePictureKind` returns `PictureKind::Text` when `TMUX` or `STY` is set, or when `TERM` starts with `screen` or `tmux`. Right after that, a non-empty `KITTY_WINDOW_ID` or a `TERM` of `xterm-kitty` is enough to return `PictureKind::Kitty`. The weakness is that environment variables are inherited. A program started in Zellij, or in a terminal window of Vim or Neovim, still has the `KITTY_WINDOW_ID` of the terminal around it, although what it writes is interpreted by the program in between.

Take `TERM=xterm-256color`, `KITTY_WINDOW_ID=1` and `NVIM=/run/user/1000/nvim.0`. Today the first condition is false and the second is true, so the result is `Kitty`, and the image sequences go to Neovim's own terminal emulation. With `NVIM` recognised, the result is `Text`. With `TERM=xterm-kitty` and `ZELLIJ=0` the result likewise goes from `Kitty` to `Text`. The value `0` counts because the test is for a non-empty string, as it already is for `TMUX`.

I could append three more `Lookup` calls to the existing condition, but it already mixes variables with `TERM` prefixes and would become hard to read. A small helper, `InsideOtherTerminal`, can hold the variable names in one table and keep the two prefix checks. It has to run before the kitty check, because that check returns before chafa is asked anything. `TERM` is then needed in `ChoosePictureKind` only for the comparison with `xterm-kitty`, so it can be looked up there directly.

The cost is that someone whose Zellij does pass sixels on now gets text by default. That matches how tmux is treated, and an explicit picture choice probably still overrides it, since only the automatic choice should depend on this function. A test should pair each of `ZELLIJ`, `NVIM` and `VIM_TERMINAL` with `KITTY_WINDOW_ID` and expect `Text`. It should also check that `KITTY_WINDOW_ID` without any of the markers still gives `Kitty`, and that an empty marker such as `NVIM=` does not count.

@@ -21,6 +21,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Inside a multiplexer or an editor's terminal window: the variables of the
+// terminal around it (KITTY_WINDOW_ID among them) are inherited there, but
+// images do not get through to it.
+bool InsideOtherTerminal(const std::vector<std::string>& environment) {
+  // Set by tmux, screen, Zellij, Neovim and Vim for what runs inside them.
+  static constexpr std::string_view kMarkers[] = {"TMUX", "STY", "ZELLIJ", "NVIM", "VIM_TERMINAL"};
+  for (const std::string_view marker : kMarkers)
+    if (!Lookup(environment, marker).empty()) return true;
+  const std::string_view term = Lookup(environment, "TERM");
+  return StartsWith(term, "screen") || StartsWith(term, "tmux");
 }
 
 ChafaTermInfo* DetectTermInfo(const std::vector<std::string>& environment) {
@@ -100,11 +112,9 @@
 }
 
 PictureKind ChoosePictureKind(const std::vector<std::string>& environment) {
-  const std::string_view term = Lookup(environment, "TERM");
-  if (!Lookup(environment, "TMUX").empty() || !Lookup(environment, "STY").empty() ||
-      StartsWith(term, "screen") || StartsWith(term, "tmux"))
-    return PictureKind::Text;
-  if (!Lookup(environment, "KITTY_WINDOW_ID").empty() || term == "xterm-kitty")
+  if (InsideOtherTerminal(environment)) return PictureKind::Text;
+  if (!Lookup(environment, "KITTY_WINDOW_ID").empty() ||
+      Lookup(environment, "TERM") == "xterm-kitty")
     return PictureKind::Kitty;
   const ChafaTermInfoOwner info(DetectTermInfo(environment));
   if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
